The timing benchmark only measures isolated changes, flipping back and forth between two frames, and only on the first terminal setup. So it cannot say what an update costs on average over real use, or how that cost differs on the other terminals we compare. Please also time the recorded session played through in order, ours against ncurses, in every text mode and on every setup. Show the mean time per frame next to the time for the whole session. If a setup cannot be started, report that benchmark as failed and carry on. Existing benchmark names and figures must keep their meaning.

timeUpdates takes its setup from bench::kSetups[0], so every figure it produces is for the first setup. Its loop prepares either pair.to on top of pair.from or the reverse, and forward flips after each iteration. That is a good way to cost one particular change, but it says nothing about the mix of changes a user actually goes through. A kind that is slow but rare looks as important as one that happens on every keystroke.

The material for a better answer is already there. bench::session(rows) returns the recorded session for a text mode, with each frame's screen and cursor, and bench::kSetups lists the setups both sides are compared on. Nothing in this benchmark plays that session through in order. What is missing is a benchmark function that walks the frames and registrations that cover the text modes, setups and sides.

I make one iteration a whole pass over the session. If one iteration were one frame, the reported mean would depend on where in the session the library happened to stop, because the number of iterations is its own choice. With whole passes, every iteration contains exactly the same updates, so runs can be compared with each other.

The pass has to be repeatable, so the terminal must be in the same state at the start of each one. I put the last recorded frame up first, untimed, and let each pass begin with the change from the last frame to the first. That step is not in the recording, but it is the same for both sides and is one update among all of them. The alternative is to build a new side for each pass, but then every pass would start with a first full paint, which is not what the session is meant to measure.

Take a recording of three frames A, B and C. Today, a pair made from A and B is timed as A to B, then B to A, and so on, and C never comes into it. In the new benchmark, C goes up untimed, and then each iteration times C to A, A to B and B to C. If those updates took 4, 1 and 1 microseconds, the iteration time would be 6 microseconds and the mean per frame 2 microseconds.

The mean could be had by dividing the pass by the frame count before calling SetIterationTime, which would make the main column directly comparable with the other benchmarks. I decide against that because the library probably uses the manual time to judge when it has measured long enough. Dividing it would then stretch each run by the number of frames. Instead, the iteration time stays the honest total, and a per_frame counter carries the mean. It is an iteration-invariant rate, inverted, so it comes out as seconds per frame, computed from the manual time that these benchmarks are registered with.

Two more counters explain the total: frames is the number of updates in a pass, and cells is the sum of bench::changedCells over the same steps, including the one from last to first. In timeUpdates, cells is already the number of cells one iteration changes, so the name keeps that sense here. I count the cells after the timed loop, where shown points at the last frame again, so the same walk gives the same steps.

The clock must still go around update and nothing else. prepare puts changed cells into the ncurses window and stays untimed, as it is now. Since two functions now need that same bracket, I move it into timedUpdate, and timeUpdates passes its result straight to SetIterationTime. The choice between makeOurSide and makeNcursesSide likewise moves into makeSide, so the two benchmarks cannot drift apart in how they build a side. What timeUpdates measures does not change.

Going beyond the first setup brings a new risk. ncurses reads terminfo for each setup's TERM, and a machine may lack the entry for tmux or GNU screen. makeNcursesSide probably throws then, and an exception that escapes a running benchmark would end the program and lose the results still to come. So timeSession catches std::exception around the construction, hands the text to SkipWithError and returns. The library then reports that one benchmark as failed and goes on. I leave timeUpdates without such a guard, because the first setup is the one it has always relied on.

For the names I use setup.name, which the setups carry for results. The TERM would read more neatly, but two setups share xterm-256color, so their lines could not be told apart. The cost is that one name contains spaces and brackets, which a filter expression has to escape. The new names start with session/80x, and the registrations come after the growth ones, so the existing names and their order are as before. Anything that reads the complete output will see extra entries, though.

I keep the recording by reference. bench::session returns a const reference, so the frames outlive the benchmark, and the pointer held in shown stays valid between passes. The code needs at least one frame, because it calls frames.back(). The frame kinds come from the same recording and are built at registration, so an empty one would probably fail before this point. I include the recording's header directly, since the function now names its types.

A check should pin down the shape rather than the speed. Filtering on session should list one entry for each combination of text mode, setup and side. In each of them, per_frame times frames should equal the iteration time, apart from rounding. Both sides should report the same frames and cells for a given text mode, because those come from the recording alone. With one TERM missing from terminfo, it still has to be checked that only the ncurses entries for it fail and the later ones run.

@@ -1,20 +1,24 @@
 // Time per frame, ours against ncurses: the update alone (our presenter's
 // compare-and-encode and its write; ncurses' refresh, after the cells were
-// put into its window untimed), for each kind of frame and text mode, and
-// for made-up desktop changes of a growing number of cells. The clock is
-// read around the update only; output goes to /dev/null.
+// put into its window untimed), for each kind of frame and text mode, for
+// made-up desktop changes of a growing number of cells, and for the whole
+// recorded session on each terminal setup. The clock is read around the
+// update only; output goes to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_pairs.h"
 #include "ncurses_peer.h"
 #include "sides.h"
+#include "tools/frame_recording.h"
 
 namespace {
 
@@ -23,6 +27,17 @@
 // blocks (it writes to /dev/null), so on an idle core the two agree.
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds one update takes, the clock read right around it.
+double timedUpdate(bench::Side& side) {
+    const double start = seconds();
+    side.update();
+    return seconds() - start;
+}
+
+std::unique_ptr<bench::Side> makeSide(bool ours, int rows, const bench::TerminalSetup& setup, int outFd) {
+    return ours ? bench::makeOurSide(rows, setup, outFd) : bench::makeNcursesSide(rows, setup, outFd);
 }
 
 class DevNull {
@@ -42,20 +57,54 @@
 void timeUpdates(benchmark::State& state, bool ours, int rows, const bench::FramePair& pair) {
     DevNull out;
     const bench::TerminalSetup& setup = bench::kSetups[0];
-    std::unique_ptr<bench::Side> side =
-        ours ? bench::makeOurSide(rows, setup, out.fd()) : bench::makeNcursesSide(rows, setup, out.fd());
+    std::unique_ptr<bench::Side> side = makeSide(ours, rows, setup, out.fd());
     side->prepare(nullptr, pair.from, pair.fromCursor);
     side->update();
     bool forward = true;
     for (auto _ : state) {
         if (forward) side->prepare(&pair.from, pair.to, pair.toCursor);
         else side->prepare(&pair.to, pair.from, pair.fromCursor);
-        const double start = seconds();
-        side->update();
-        state.SetIterationTime(seconds() - start);
+        state.SetIterationTime(timedUpdate(*side));
         forward = !forward;
     }
     state.counters["cells"] = bench::changedCells(pair.from, pair.to);
+}
+
+// Each iteration is one pass over the recorded session, every frame drawn
+// over the one before it and the first over the last, so that all passes
+// are alike. The time is the sum of the updates; per_frame is their mean.
+void timeSession(benchmark::State& state, bool ours, int rows, const bench::TerminalSetup& setup) {
+    const std::vector<tools::RecordedFrame>& frames = bench::session(rows).frames;
+    DevNull out;
+    std::unique_ptr<bench::Side> side;
+    try {
+        side = makeSide(ours, rows, setup, out.fd());
+    } catch (const std::exception& e) {  // say, no terminfo entry here for this TERM
+        state.SkipWithError(e.what());
+        return;
+    }
+    const tools::RecordedFrame* shown = &frames.back();
+    side->prepare(nullptr, shown->screen, shown->cursor);
+    side->update();
+    for (auto _ : state) {
+        double pass = 0;
+        for (const tools::RecordedFrame& next : frames) {
+            side->prepare(&shown->screen, next.screen, next.cursor);
+            pass += timedUpdate(*side);
+            shown = &next;
+        }
+        state.SetIterationTime(pass);
+    }
+    int cells = 0;
+    for (const tools::RecordedFrame& next : frames) {
+        cells += bench::changedCells(shown->screen, next.screen);
+        shown = &next;
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["cells"] = cells;
+    state.counters["frames"] = count;
+    state.counters["per_frame"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The cost of reading the clock twice, to show how much of the smallest
@@ -89,6 +138,14 @@
                                                  timeUpdates, ours, rows, pair)
                         ->UseManualTime();
             }
+    for (int rows : bench::kTextModes)
+        for (const bench::TerminalSetup& setup : bench::kSetups)
+            for (bool ours : {true, false})
+                benchmark::RegisterBenchmark(("session/80x" + std::to_string(rows) + "/" + setup.name + "/" +
+                                              (ours ? "ours" : "ncurses"))
+                                                 .c_str(),
+                                             timeSession, ours, rows, setup)
+                    ->UseManualTime();
 }
 
 }  // namespace
